When a discount is applied to a pre-sale with many very cheap rows, the cents lost to rounding can add up to more than any single row can take. Today the first row then gets the whole residue anyway, which leaves it with a negative discount or with a discount above what the row is worth. In that case, please spread the residue over several rows, so that no row is pushed past those limits while another row still has room. The pre-sale's total must not change, and a residue that fits on one row must land where it does now.

After a discount is distributed over a pre-sale's rows, the rounded amounts rarely add up exactly, and the difference is kept in r.residue. Both discount paths pass that residue to residueRow, which returns the index of one row, and the whole residue is then subtracted from that row's discount. A positive residue lowers the discount and a negative one raises it.

residueRow looks for the first row whose discount, after the subtraction, is neither negative nor greater than the row's subtotal plus its surcharge. That is the right test for a sensible row. The trouble is what follows the loop: when no row passes the test, the function returns 0, and the first row takes a residue that the loop has just found to be too large for it.

This can really happen, because the residue grows with the number of rows while the room on a row depends only on that row's amounts. Take four rows with a subtotal of 0,01 each and no surcharge, and a value discount of 0,02. Each share is 0,01 times 0,02 divided by 0,04, which is 0,005, and roundedTo2 takes halves away from zero, so every row gets 0,01. The variable shared is then 0,04 and the residue is 0,02.

No row can give back 0,02, because each has a discount of only 0,01. Under the present lines the first row ends with a discount of -0,01, while the other three keep 0,01. The discounts still sum to 0,02, so the pre-sale total looks right, but the first row now carries a hidden surcharge: 0,02 is left to pay on an item worth 0,01.

The opposite sign fails in the same way. With ten rows of 0,01 and a discount of 0,04, each share is 0,004 and rounds to zero, so the residue is -0,04. Raising any single discount to 0,04 exceeds the 0,01 that the row is worth, and the first row is chosen by default. It is left with -0,03 after its discount, which is worse than a wrong cent, because a negative row amount makes no sense on a sale.

I want to keep the single-row search exactly as it is and replace only the fallback. The function becomes residueShares and returns a list of ResidueShare values, each holding a row index and the part of the residue that this row takes. If one row can absorb everything, the list has one entry, for the same row as today. Ordinary pre-sales therefore get the same amounts as before.

When the search finds nothing, a second loop walks the rows in the order in which they were read and gives each one as much as it can hold. The helper partFor computes that part. For a positive residue, it is the smaller of the residue and the row's discount. For a negative one, it is limited by the gap between the row's worth and its discount. The loop stops as soon as nothing is left to place.

With the four-row example, the first two rows take 0,01 each and end with a discount of zero, while the last two keep 0,01. With the ten-row example, the first four rows take -0,01 each and end with a discount of 0,01, and the other six stay at zero. The sums are still 0,02 and 0,04, and every discount lies between zero and what its row is worth.

I considered distributing the cents by the largest remainder, which is arguably fairer, but it would move cents in pre-sales that settle correctly on one row today. Spreading the residue evenly has the same drawback, and it also needs its own rule for rows without room. Filling the rows in order follows the rule that the code already has, where the first suitable row wins, and it touches few rows.

Refusing the discount would be another way out, but the requested amount is valid and can be represented on the rows, so the operator would be blocked by a rounding detail. Clamping the first row's discount would be no better, because the discounts would then no longer add up to the total that r reports.

The rows read from the database may already hold odd amounts, such as a discount above the row's worth. In that case partFor returns zero for a residue that would raise the discount further, and the row is skipped. If something is still left after every row has been tried, the first row takes that remainder. This keeps the exact sum that the present fallback guarantees, but only once the other rows have no room.

The two paths need slightly different handling. The value path still holds the discounts in memory, so it only subtracts each part from its own row before the unit discounts are worked out. The percentage path has already written VLTOTDESC, so it runs the existing update by NRCAD once per share. The update of VLTOTALCOBRADO that follows covers the whole pre-sale, so it needs no change, although its comment has to speak of several adjusted rows. A zero residue produces an empty list, which makes the isZero checks at both call sites unnecessary.

The two log lines about the residue keep their content, since they depend only on r.residue and the number of rows. Item returns also apply a percentage discount to a pre-sale through this class, so they benefit without any change on their side. The class comment in the header describes the usual case, where one row takes the cents, and it could mention the shared case at some later point.

Tests should pin both signs on the value path: four rows of 0,01 with 0,02 off, and ten rows of 0,01 with 0,04 off, checking each row's discount as well as the sum. A percentage case in which the database leaves 0,01 on each of four rows against a discount of 0,02 should show the first two rows corrected. I would also keep the case of three rows of 10,00 sharing 10,00, where the first row must still become 3,34, because it proves that the single-row rule has not moved.

@@ -3,7 +3,8 @@
  * returns the amounts together with a script-like log of the updates. apply() locks the rows and
  * refuses an empty, closed or taken pre-sale or an out-of-range discount. It then takes one of two
  * paths: a percentage is written as SQL expressions evaluated on each row, while a value is split
- * by subtotal in code. On both paths, the cents lost to rounding are put back on one row.
+ * by subtotal in code. On both paths, the cents lost to rounding are put back on one row, or on
+ * several rows when no single row can take them all.
  * PreSaleDiscountMode connects this to the discount dialog, presetting a percentage discount with
  * both choices disabled.
  */
@@ -16,6 +17,7 @@
 #include "platform/message_service.h"
 #include "platform/operation_error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pos {
@@ -85,19 +87,57 @@
     return rows;
 }
 
-// The row that takes the residue: the first whose discount stays between
-// zero and what the row is worth.
-int residueRow(const QList<Row>& rows, Money residue)
-{
+// A part of the residue and the row whose discount it is subtracted from.
+struct ResidueShare {
+    int row = 0;
+    Money part;
+};
+
+// What a row is worth, which is the most its discount can be.
+Money worth(const Row& row) { return row.subtotal + row.surcharge; }
+
+// The part of the residue a row can take without its discount being pushed
+// below zero or above what the row is worth. It has the residue's sign.
+Money partFor(const Row& row, Money residue)
+{
+    if (residue.isNegative()) {
+        // A negative residue raises the discount, at most up to the row's worth.
+        const Money room = worth(row) - row.discount;
+        return room.isNegative() ? Money() : std::max(residue, -room);
+    }
+    // A positive residue lowers the discount, at most down to zero.
+    return row.discount.isNegative() ? Money() : std::min(residue, row.discount);
+}
+
+// The rows that take the residue, and how much each takes. One row takes it
+// all when one can: the first whose discount stays between zero and what the
+// row is worth. Otherwise the rows share it, each taking what it can in turn.
+QList<ResidueShare> residueShares(const QList<Row>& rows, Money residue)
+{
+    if (residue.isZero())
+        return {};
     for (int i = 0; i < rows.size(); ++i) {
         // The residue is subtracted from the row's discount, so a negative residue raises it. The
         // result must lie between zero and the row's subtotal plus its surcharge.
         const Money d = rows[i].discount - residue;
-        if (!d.isNegative() && d <= rows[i].subtotal + rows[i].surcharge)
-            return i;
-    }
-    // When no row qualifies, the first row takes the residue.
-    return 0;
+        if (!d.isNegative() && d <= worth(rows[i]))
+            return {ResidueShare{i, residue}};
+    }
+    // Four rows of 0,01 sharing 0,02 each get 0,01, which leaves a residue of 0,02: the first two
+    // rows give back 0,01 each.
+    QList<ResidueShare> shares;
+    Money left = residue;
+    for (int i = 0; i < rows.size() && !left.isZero(); ++i) {
+        const Money part = partFor(rows[i], left);
+        if (part.isZero())
+            continue;
+        shares.append({i, part});
+        left -= part;
+    }
+    // What no row has room for goes to the first row, so that the sum is still exact.
+    if (!left.isZero())
+        shares.append({0, left});
+    return shares;
 }
 
 class Log {
@@ -191,21 +231,21 @@
                              {preSale});
             log.script(QStringLiteral("update PREVENDA set ") + e[0] + QStringLiteral(" = ") + e[1] + where());
         }
-        // The rows are read again so the residue row is chosen from the discounts that SQL has
-        // just written.
+        // The rows are read again so the residue is shared according to the discounts that SQL
+        // has just written.
         rows = readRows(m_server, preSale, nullptr);
         const QVariant sum = m_server.queryValue(
             QStringLiteral("select sum(VLTOTALCOBRADO) from PREVENDA where NRPREVENDA = ?"), {preSale});
         // The residue is what the rows' charged totals fall short of the total to pay, with a null
-        // sum read as zero. A positive residue lowers one row's discount, which raises that row's
-        // charge.
+        // sum read as zero. A positive residue lowers the discount of the rows that take it, which
+        // raises their charge.
         r.residue = r.totalToPay - (sum.isValid() ? sum.value<Money>() : Money());
         log.residue(r.residue, int(rows.size()));
-        if (!r.residue.isZero())
+        for (const ResidueShare& share : residueShares(rows, r.residue))
             m_server.execute(QStringLiteral("update PREVENDA set VLTOTDESC = VLTOTDESC - ? where NRCAD = ?"),
-                             {stored(r.residue), rows[residueRow(rows, r.residue)].key});
-        // VLTOTALCOBRADO is recomputed on every row so the adjusted row's charge follows its new
-        // discount.
+                             {stored(share.part), rows[share.row].key});
+        // VLTOTALCOBRADO is recomputed on every row so the charge of each adjusted row follows its
+        // new discount.
         m_server.execute(QStringLiteral("update PREVENDA set VLTOTALCOBRADO = %1 where NRPREVENDA = ?").arg(charge),
                          {preSale});
         log.script(QStringLiteral("update PREVENDA set VLTOTALCOBRADO = ") + charge + where());
@@ -224,12 +264,12 @@
             row.discount = r.subtotal.isZero() ? Money() : (row.subtotal * r.discount / r.subtotal).roundedTo2();
             shared += row.discount;
         }
-        // Here the residue is what was shared minus what was asked for, so subtracting it from one
-        // row brings the sum back to the discount.
+        // Here the residue is what was shared minus what was asked for, so subtracting it from the
+        // rows that take it brings the sum back to the discount.
         r.residue = shared - r.discount;
         log.residue(r.residue, int(rows.size()));
-        if (!r.residue.isZero())
-            rows[residueRow(rows, r.residue)].discount -= r.residue;
+        for (const ResidueShare& share : residueShares(rows, r.residue))
+            rows[share.row].discount -= share.part;
         for (const Row& row : rows) {
             // The unit discount is rounded on its own: 10,00 over a quantity of 3 stores 3,33 per
             // unit, while VLTOTDESC keeps 10,00.
